The tests of `info --json` tie the figures to very few pictures. The run count and mean run of line work rest on one 6 by 3 picture, and that test does not check the picture's inches or resolutions. Please check sizes and resolutions on CT and LW pictures of varied shapes, and run figures on every kind of run the samples can make. Also check that `--runs` changes nothing but its own two keys, that a file is told the same among others as alone, and that a failure expected of a single file is named on the error stream.

The present checks on `info --json` are exact, but they rest on few pictures. The line-work test checks the format, a `row_size` of 6, a colour count of 255, 6 runs and a `mean_run` of 3.0, all from one picture. A fault that shows only with a longer row, a full-length run or a different shape would pass it. These figures are derived from the file, so they deserve more than one sample.

The largest gap is in the sizes of line work. That test looks at `row_size` and goes straight on to the colours. The picture is 6 by 3 pixels, and `LwPicture` defaults to one inch each way, so its resolutions should be 6 and 3 and its common `resolution` should be null. If the command swapped the two sizes in inches, or divided the wrong side, this test would not notice.

I want one place that knows how the size keys hang together. `ExpectSize` takes the pixels and inches that a picture is made with, and checks `width`, `height`, `row_size`, both sizes in inches and the three resolution keys. It works out the resolutions by dividing pixels by inches. The alternative is to spell out eight expectations in each test, or a whole expected object as the CT test has. The whole object is right for pinning key order once, but repeating it per shape would bury the few numbers that differ.

The common `resolution` needs its own rule: it has a value when the two resolutions agree and is null when they differ. I build the expected value as JSON, either the number or null, and compare once. The inches and the separate resolutions are compared with `EXPECT_DOUBLE_EQ`, because they pass through decimal text in the header and a division. The sizes I choose divide to whole resolutions, so the exact comparison of the common `resolution` is safe as well.

Take a CT picture 75 pixels wide and 300 high, at 0.25 by 1 inch. Both resolutions are 300, so the new check expects a `resolution` of 300 and a `row_size` of 75. A picture of 1200 by 100 pixels at 0.5 by 0.25 inches gives 2400 and 400, so `resolution` must be null. Together with a half-inch square and a picture finer along its height, this covers both sides of the rule, an odd width and a picture of one separation.

For line work I want two different kinds of evidence. The first is breadth: `kLwRuns` already lists every kind of run that the samples can make, so a loop over it with `RandomLw` covers dense, sparse, single, longest, hollow, mixed and blank rows. The expected count is simply the sum of the row sizes in the picture, which does not depend on the command's own arithmetic. If more kinds join that list later, this test picks them up.

The width for that loop matters. A run's length is an unsigned char, so it holds at most 255 pixels. At a width of 600 even a row of one colour has to be split into runs of 255, 255 and 90, which over 50 rows makes 150 runs. A counter that merged neighbouring runs of the same colour would report 50, and the present 6-pixel picture cannot show that mistake. `RandomLw` is made at 100 pixels to the inch, so the same loop can also check 6 by 0.5 inches.

The second kind of evidence is the mean. For random rows the mean is usually a long fraction, and I would have to guess how far the command rounds it. Hand-made rows with exact answers avoid that guess. Fifty runs of one pixel give a mean of 1.0, and two runs of 255 give 255.0. A row of 200, 10, 30 and 0 pixels has 240 pixels in 4 runs and gives 60.0.

Runs of length zero deserve a case of their own. The existing test already has one zero-length run and counts it among the 6. I add a row of 4 pixels in 8 runs, six of them empty, so the mean falls to 0.5. If empty runs were skipped, the mean would be 2.0, and if the division were done in integers it would be 0. The row is repeated four times, so with 8 runs a row the count must be 32.

The hand-made cases also vary the sizes in inches. One is 12.5 inches wide, which the sample header writes with an exponent of 2, while sizes below one inch have an exponent of 0. The case of 4 by 4 pixels at one inch each way gives equal resolutions, so it expects a `resolution` of 4. The default picture has two colours, so `colors` is checked as 2 alongside.

The `--runs` option needs a firmer check as well. For CT the test confirms that `runs` and `mean_run` are null, but it does not compare the rest of that object. For line work it only checks that `runs` is absent without the option. I take the two keys out of the object given with `--runs` and compare its dump with the plain one. That pins the values and the order of all the other keys, and also that `mean_run` is absent from the plain line-work object. It deliberately says nothing about where the two extra keys stand.

Several files in one run are another place where state could leak from one file to the next. I run a good LW file, a CT header with three separations, a good CT file and a missing file together with `--runs`, and compare each object with what the same file gives alone. The mixed order means that a failure is followed by a success, so a leftover `error` or a carried-over colour count would show. Comparing dumps avoids repeating any field, and the size of the array is asserted first so that indexing stays safe.

`InfoOf` already receives the expected status, so it is the natural place to check the error stream when a failure is expected. It now also requires the text `tympan: `, the path and a colon there. Every test that expects status 1 through `InfoOf` gets this check without further code. I do not require an empty error stream on success, because a file with odd but readable numbers could probably deserve a warning, and nothing here settles that.

None of this changes the command, so what matters is that the expectations follow from the samples and not from guesses. For that reason I leave out the exact wording of messages and of the text output, and the value of `transparent_colors` for a picture without transparent colours. The direct `row_size` check on the 6-pixel picture moves into `ExpectSize`, which requires the same 6. Each table names its cases through `SCOPED_TRACE`, and the loop over kinds traces the kind's number, so a failing case can be told from the others.

@@ -25,6 +25,40 @@
     return keys;
 }
 
+// The pixels and inches that a picture is made with.
+struct PictureSize {
+    unsigned int width;
+    unsigned int height;
+    double widthIn;
+    double heightIn;
+};
+
+// Checks every key that follows from the size of a picture.
+void ExpectSize(const ordered_json& info, const PictureSize& size)
+{
+    const double resolutionX = size.width / size.widthIn;
+    const double resolutionY = size.height / size.heightIn;
+    EXPECT_EQ(info.at("width"), size.width);
+    EXPECT_EQ(info.at("height"), size.height);
+    EXPECT_EQ(info.at("row_size"), size.width);
+    EXPECT_DOUBLE_EQ(info.at("width_in").get<double>(), size.widthIn);
+    EXPECT_DOUBLE_EQ(info.at("height_in").get<double>(), size.heightIn);
+    EXPECT_DOUBLE_EQ(info.at("resolution_x").get<double>(), resolutionX);
+    EXPECT_DOUBLE_EQ(info.at("resolution_y").get<double>(), resolutionY);
+    // One resolution is told only where both directions have the same.
+    const ordered_json resolution =
+        resolutionX == resolutionY ? ordered_json(resolutionX) : ordered_json(nullptr);
+    EXPECT_EQ(info.at("resolution"), resolution);
+}
+
+// What is left of an object given with --runs once the two keys of that option are taken out.
+ordered_json WithoutRuns(ordered_json info)
+{
+    EXPECT_EQ(info.erase("runs"), 1U);
+    EXPECT_EQ(info.erase("mean_run"), 1U);
+    return info;
+}
+
 // The one object of `info --json FILE`.
 ordered_json InfoOf(const std::string& file, int status, std::vector<std::string> options = {})
 {
@@ -33,6 +67,10 @@
     options.insert(options.begin(), { "info", "--json", file });
     const Outcome outcome = RunCommand(options);
     EXPECT_EQ(outcome.status, status) << outcome.err;
+    // A failure is told on the error stream too, with the file that it is about.
+    if (status != 0) {
+        EXPECT_THAT(outcome.err, HasSubstr("tympan: " + file + ": "));
+    }
     const auto array = ParsedJson(outcome.out);
     // `info --json` gives an array with one object per file; any other count is reported, though
     // at(0) still throws if the array is empty.
@@ -81,6 +119,31 @@
     // With --runs a CT file gains runs and mean_run, both null, and the command still succeeds.
     const ordered_json runs = InfoOf(folder / "a.ct", 0, { "--runs" });
     EXPECT_TRUE(runs.at("runs").is_null() && runs.at("mean_run").is_null());
+    EXPECT_EQ(WithoutRuns(runs).dump(), expected.dump());
+}
+
+TEST(Info, JsonTellsSizesOfManyShapes)
+{
+    struct {
+        const char* name;
+        PictureSize size;
+        unsigned int separations;
+    } const cases[] = {
+        { "half an inch each way", { 150, 150, 0.5, 0.5 }, 4 },
+        { "an odd width in one separation", { 75, 300, 0.25, 1.0 }, 1 },
+        { "finer along the height", { 300, 600, 1.0, 1.0 }, 4 },
+        { "finer along the width", { 1200, 100, 0.5, 0.25 }, 1 },
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        CtPicture picture = RandomCt(one.size.width, one.size.height, one.separations);
+        picture.resolutionX = one.size.width / one.size.widthIn;
+        picture.resolutionY = one.size.height / one.size.heightIn;
+        const CtFolder folder(picture);
+        const ordered_json info = InfoOf(folder / "a.ct", 0);
+        ExpectSize(info, one.size);
+        EXPECT_EQ(info.at("separations").size(), one.separations);
+    }
 }
 
 TEST(Info, LineWorkHasColoursAndRuns)
@@ -97,7 +160,7 @@
     const ordered_json info = InfoOf(folder / "a.lw", 0, { "--runs" });
     EXPECT_EQ(info.at("format"), "LW");
     EXPECT_EQ(info.at("file_type"), "LW");
-    EXPECT_EQ(info.at("row_size"), 6);
+    ExpectSize(info, { 6, 3, 1.0, 1.0 });
     EXPECT_EQ(info.at("colors"), 255);
     EXPECT_EQ(
         info.at("transparent_colors"),
@@ -105,13 +168,67 @@
     EXPECT_EQ(info.at("runs"), 6);
     EXPECT_EQ(info.at("mean_run"), 3.0);
     // Without --runs the key is left out altogether, unlike the null a CT file gets with --runs.
-    EXPECT_FALSE(InfoOf(folder / "a.lw", 0).contains("runs"));
+    const ordered_json plain = InfoOf(folder / "a.lw", 0);
+    EXPECT_FALSE(plain.contains("runs"));
+    EXPECT_EQ(WithoutRuns(info).dump(), plain.dump());
     // The text form prints the same figures, with "none" where the JSON has null for black.
     const Outcome text = RunCommand({ "info", "--runs", folder / "a.lw" });
     for (const char* const part :
          { "Colours       255\n", "Transparent   cyan 1, magenta 0, yellow 0, black none\n",
            "Runs          6, of 3 pixels in the mean\n" })
         EXPECT_THAT(text.out, HasSubstr(part));
+}
+
+TEST(Info, RunsOfEveryKindAreCounted)
+{
+    for (const LwRuns kind : kLwRuns) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A run holds 255 pixels at most, so even a row of one colour takes three.
+        const LwPicture picture = RandomLw(600, 50, kind);
+        std::size_t runs = 0;
+        for (const LwRow& row : picture.rows)
+            runs += row.size();
+        const LwFolder folder(picture);
+        const ordered_json info = InfoOf(folder / "a.lw", 0, { "--runs" });
+        EXPECT_EQ(info.at("runs"), runs);
+        ExpectSize(info, { 600, 50, 6.0, 0.5 });
+    }
+}
+
+TEST(Info, MeanRunIsPixelsByRuns)
+{
+    // The means are exact, so that no rounding has to be allowed for.
+    struct {
+        const char* name;
+        LwRow row; // every row of the picture
+        PictureSize size;
+        double mean;
+    } const cases[] = {
+        { "single pixels", LwRow(50, LwRun{ 1, 1 }), { 50, 4, 12.5, 0.5 }, 1.0 },
+        { "longest runs", LwRow(2, LwRun{ 2, 255 }), { 510, 4, 1.0, 1.0 }, 255.0 },
+        { "uneven runs",
+          { { 1, 200 }, { 2, 10 }, { 1, 30 }, { 2, 0 } },
+          { 240, 4, 2.0, 0.25 },
+          60.0 },
+        { "more runs than pixels",
+          { { 1, 0 }, { 2, 2 }, { 1, 0 }, { 2, 0 }, { 1, 0 }, { 2, 0 }, { 1, 0 }, { 2, 2 } },
+          { 4, 4, 1.0, 1.0 },
+          0.5 },
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const LwPicture picture{ .width = one.size.width,
+                                 .height = one.size.height,
+                                 .inchesHigh = one.size.heightIn,
+                                 .inchesWide = one.size.widthIn,
+                                 .rows = std::vector<LwRow>(one.size.height, one.row) };
+        const LwFolder folder(picture);
+        const ordered_json info = InfoOf(folder / "a.lw", 0, { "--runs" });
+        ExpectSize(info, one.size);
+        EXPECT_EQ(info.at("colors"), 2);
+        EXPECT_EQ(info.at("runs"), one.row.size() * one.size.height);
+        EXPECT_EQ(info.at("mean_run"), one.mean);
+    }
 }
 
 TEST(Info, RunsOfACutLastRowCannotBeCounted)
@@ -276,6 +393,31 @@
     EXPECT_THAT(outcome.err, HasSubstr("tympan: " + folder.Path().string() + ": is a folder"));
 }
 
+TEST(Info, AFileAmongOthersIsToldAsAlone)
+{
+    const TemporaryFolder folder;
+    WriteFile(folder / "good.lw", std::string(AsText(LwPicture().Bytes())));
+    WriteFile(folder / "bad.ct", HeaderWith(1025, { 3, 0, 7 }));
+    WriteFile(folder / "good.ct", RandomCt(10, 10).File());
+    // Failures stand between and after the good files, so that nothing may be carried over.
+    struct {
+        const char* name;
+        int status;
+    } const files[] = { { "good.lw", 0 }, { "bad.ct", 1 }, { "good.ct", 0 }, { "none.ct", 1 } };
+    std::vector<std::string> arguments{ "info", "--json", "--runs" };
+    for (const auto& file : files)
+        arguments.push_back(folder / file.name);
+    const Outcome outcome = RunCommand(arguments);
+    EXPECT_EQ(outcome.status, 1);
+    const auto array = ParsedJson(outcome.out);
+    ASSERT_EQ(array.size(), std::size(files));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const ordered_json alone = InfoOf(folder / files[i].name, files[i].status, { "--runs" });
+        EXPECT_EQ(array[i].dump(), alone.dump());
+    }
+}
+
 TEST(Info, TextIsForPeople)
 {
     const TemporaryFolder folder;
